When a removal rebalances two sibling pages of a key tree, their contents are joined without checking that the two pages agree with each other and with their parent's separator. A damaged tree can thus pass its damage into freshly written pages. Such a removal should fail with kInvalidKeyFile, naming both pages, when the siblings are out of key order or the left leaf does not link to the right one.

rebalance_leaves reads the left and right leaf and copies their entries into row_, the left page's entries first and the right page's directly after them. rebalance_branches does the same with pairs and puts the parent's separator in the middle. Both rely on the left page lying entirely below the separator and the right page not lying below it, but neither tests that. The cache refuses a page that is not sound, and soundness covers the CRC, kind, count and order of a single page. A disagreement between two pages that are each sound gets past it.

Suppose the left leaf has four entries ending with key 50, the parent's separator is 40 and the right leaf starts with key 40. Today the row holds 50 immediately before 40, and that row is what gets dealt out again to the pages. The result is probably a page that is out of order under a good CRC, which a later read would refuse far from the cause. With the check, comparing 50 with 40 does not give a negative result, so the function returns a damage that names both pages. If the left leaf ends with 38 instead, 38 is below 40 and 40 is not above 40, so the row is built exactly as before.

The leaf link needs its own test, because the keys can be in order while the chain is wrong. If the left leaf links to page 9 but the parent names page 8 as the right sibling, the present lines do not compare the two numbers. I compare page_link(left) with right_no and report the mismatch. Rewriting the link on the spot is the alternative, but it would hide the damage and leave unclear which of the two pages is right. Branches have no sibling link, since that header field holds child 0, so they only get the order test.

The bounds differ between the two levels. A leaf separator may equal the first key of the right leaf, so the right side uses <= there. Between branches, the parent's separator must be strictly below the right page's first separator, because keys lie between the two. One page of the pair has just lost an entry or a pair, so with a small capacity it may be empty. A count of zero therefore passes its side of the test and avoids reading an entry that does not exist. Both pages and the parent are already read at this point, so the checks cost two key comparisons and no further read.

I place the checks before the row is built, so a refusal comes before either function changes a sibling. The keyed file commits an update only after it has prepared the updates of every key, so a failure here leaves the tree itself as it was. Tests should craft sibling leaves with overlapping keys, leaves with a wrong link, and sibling branches that overlap the parent's separator, each page sound on its own, and expect kInvalidKeyFile from the removal with the tree unchanged. Another test should drain a healthy tree with the smallest capacities down to its last entry, which covers the empty page and the equal separator.

@@ -266,6 +266,21 @@
   if (Status e = read(u, left_no, 0, left)) return e;
   if (Status e = read(u, right_no, 0, right)) return e;
   int lc = page_count(left), rc = page_count(right);
+  // Each page was found sound by itself when it was read; whether the two agree with each other
+  // and with the parent shows only here. Joined unchecked, they could give an unsound page.
+  if (page_link(left) != right_no) {
+    return damaged("leaf page " + std::to_string(left_no) + " does not link to page " +
+                   std::to_string(right_no) + ", the leaf after it");
+  }
+  const std::uint8_t* between = separator(parent, format_, si);
+  bool left_below =
+      lc == 0 || compare_keys(leaf_entry(left, format_, lc - 1), between, format_) < 0;
+  bool right_above =
+      rc == 0 || compare_keys(between, leaf_entry(right, format_, 0), format_) <= 0;
+  if (!left_below || !right_above) {
+    return damaged("leaf pages " + std::to_string(left_no) + " and " + std::to_string(right_no) +
+                   " are out of order");
+  }
   std::vector<std::uint8_t>& all = row_;
   all.resize(std::size_t(lc + rc) * e_size);
   std::memcpy(all.data(), leaf_entry(left, format_, 0), std::size_t(lc) * e_size);
@@ -307,6 +322,17 @@
   if (Status e = read(u, left_no, level, left)) return e;
   if (Status e = read(u, right_no, level, right)) return e;
   int lc = page_count(left), rc = page_count(right);
+  // As for leaves, except that the parent's separator is in neither page: it lies strictly
+  // between their separators.
+  const std::uint8_t* between = separator(parent, format_, si);
+  bool left_below =
+      lc == 0 || compare_keys(separator(left, format_, lc - 1), between, format_) < 0;
+  bool right_above =
+      rc == 0 || compare_keys(between, separator(right, format_, 0), format_) < 0;
+  if (!left_below || !right_above) {
+    return damaged("branch pages " + std::to_string(left_no) + " and " +
+                   std::to_string(right_no) + " are out of order");
+  }
   // Child 0 of the left page, then all pairs: the left page's, (parent separator, right child
   // 0), the right page's.
   int total = lc + 1 + rc;
